When a parameter table refuses to take one of the ocean shader's three texture matrices, set-up still reports success and that matrix never reaches the programs, so the water is drawn wrongly with no sign of why. Set-up should fail instead. Updating a matrix must also not read past the end of a table too short to hold it.

`InitializeParameters` calls `BindArrayKind2` for the reflection, refraction and view matrices and drops each result. That call returns false, with nothing changed, for an entry whose value lives inline only. `SetTextureMatrix` then finds that `value.buffer.data` is not the member's address, stores the matrix in the member and returns, so nothing is sent. That branch is right for a table that was deliberately left unbound, but here it hides a failure. The same condition has a second weakness: it tests the table only for null before it calls `Entry(parameter)`, and `Entry` does no bounds check. A table too short for the view matrix is accepted without bindings, and this is the very table whose entries may end before `parameter`.

I let a refused binding make `InitializeParameters` return false, because `Setup` already returns false in that case and callers need no new way to learn of it. Reporting it from `SetTextureMatrix` would come too late, once per draw, and that function has no result to report through. Before returning false I unbind the reflection and refraction entries, so the table keeps no address inside a shader that failed its set-up. The view matrix is bound last, so it needs no undoing: if its binding succeeds, all three have. Unbinding an entry that refused is harmless, since that call changes nothing either.

Take a table long enough for all three entries whose `kViewMatrix` entry is inline only. At present the first two bindings succeed, the third is refused, and set-up carries on. With the change the first two are undone and the result is false. Now take a table of 8 entries and an update of `kViewMatrix`, which is parameter 10. At present `Entry(10)` reads memory behind the table. With the length tested first, 8 <= 10 holds, so only the member is stored, as the comment there already promises. The order of the conditions matters, because the length has to be tested before the entry is touched.

A short table still gets no bindings and is not treated as an error, since the existing comment describes that as intended. Whether the other parameter setters cope with such a table still has to be checked separately. A test should pin down that a description with an inline-only matrix entry makes `Setup` return false with no binding left behind, that the normal description still binds all three matrices, and that a matrix update on a short table changes only the member.

@@ -127,9 +127,16 @@
     // A table too short to hold the view matrix entry gets none of the three bindings;
     // SetTextureMatrix then only updates the members.
     if (table != nullptr && table->entryCount > static_cast<std::uint32_t>(kViewMatrix)) {
-        table->BindArrayKind2(kReflectionMatrix, &reflectionMatrix, kMatrixRowBytes);
-        table->BindArrayKind2(kRefractionMatrix, &refractionMatrix, kMatrixRowBytes);
-        table->BindArrayKind2(kViewMatrix, &viewMatrix, kMatrixRowBytes);
+        // An entry that holds its value inline only refuses the binding, and its matrix would never
+        // reach the programs, so the set-up fails. The earlier bindings are undone first: the table
+        // must not keep addresses inside a shader that was not set up.
+        if (!table->BindArrayKind2(kReflectionMatrix, &reflectionMatrix, kMatrixRowBytes) ||
+            !table->BindArrayKind2(kRefractionMatrix, &refractionMatrix, kMatrixRowBytes) ||
+            !table->BindArrayKind2(kViewMatrix, &viewMatrix, kMatrixRowBytes)) {
+            table->BindArrayKind2(kReflectionMatrix, nullptr, 0);
+            table->BindArrayKind2(kRefractionMatrix, nullptr, 0);
+            return false;
+        }
     }
     // With an EnvMap accessory, SetViewParameters sends the reflection constants even when no
     // reflection texture is set.
@@ -246,8 +253,10 @@
     BuildTextureMatrix(&matrix, camera, record->width, record->height);
     CShaderParameterTable* table = parameterTables[0];
     // Without the binding made in InitializeParameters there is no table entry to update, so only
-    // the member is kept.
-    if (table == nullptr || table->Entry(parameter).value.buffer.data != bound) {
+    // the member is kept. The length is tested before the entry is read, because a table too short
+    // for the bindings may end before this parameter.
+    if (table == nullptr || table->entryCount <= static_cast<std::uint32_t>(parameter) ||
+        table->Entry(parameter).value.buffer.data != bound) {
         *bound = matrix;
         return;
     }
